The tests for the words printed on pages judge the book almost entirely by what the command line prints. They do not check the text layers in the book file itself: whether walking the layers agrees with reading one page at a time, and whether a save, a commit or a rollback leaves the right layers behind. A fault there could lose or misplace a book's words unnoticed. Please have the existing typeset, pack, publish and no-words tests check the stored layers too. Also cover saving pages without words given, saving only changed pages, shortening a book, and rolling back or committing changed words.

The tests here look at a book's words through `pagesOf`, which runs the `text` subcommand with `--json` and parses what it prints. That is the right view for a user, but it sits one step above the place where the words are kept. The command turns stored layers into output, so a test that compares only the output cannot say which layers the file really holds.

The storage side makes several promises of its own. `BookFile` can walk all layers in page order, read the layer of one page, replace or remove a layer inside a page-change transaction, and save pages with or without new layers. These are separate entry points, and an error in one of them could stay hidden while the printed words still look right.

The existing checks show the gap. The typeset test expects 30 paragraphs and 12 lines on the first listed page, and the packing test expects two listed pages, 1 and 3. Neither one asks whether an extra, empty layer was left behind in the file. If `text` happens to skip such a layer, both tests pass although the file is not as it should be.

The simplest remedy would be more `queryBookFile` calls with SQL on the `folvenn_text` table, as the no-words test already does for the table's existence. I don't want to spread that. It would tie the tests to column names and to how a layer is encoded in a row, while the promises worth pinning down are those of `BookFile`. The one SQL check that stays is about the table being absent, which the class cannot report.

So the fixture gets two helpers. `withFile` opens a book with `BookPassword()`, hands the `BookFile` to a step, and reports a failed `Status` with its message. The `unique_ptr` is local to the helper, so the book is closed before the test goes on. That matters, because the next step usually opens the same file again, and an open connection could interfere with it.

`layersOf` builds on that and returns the layers by page number. It reads `readLastPage`, asks `readTextLayer` for each page from 0 to that number, and keeps the layers that are not empty. Then it runs `walkTextLayers`, compares each visited layer with the one read alone, and compares the list of visited pages with the map's keys. Since `QMap` keeps its keys sorted, that last comparison also checks the page order.

The comparison with the keys catches more than order. A layer stored for a page past the last one would be visited by the walk but would not be in the map, and so would an empty layer stored for a page without words. Both would make the two lists differ. Every test that calls `layersOf` gets these checks without repeating them.

For the existing tests I compare only the page numbers. After typesetting they should be 1, 2 and 3, and the same holds for the packed copy. After packing without the word file of page 2 they should be 1 and 3. I do not compare the layer bytes of a packed or published book with those of the source, because packing probably parses the word files and writes them anew, and the bytes need not survive that. The parsed comparisons already there cover the content.

The page-change test works with whole layers taken from the book itself, so it needs no hand-written JSON and makes no assumption about the format. It gives page 2 the layer of page 1, empties page 3, and gives page 5 the layer of page 3. Take page 3 as an example: it starts with a layer, and after a rollback `layersOf` must still return that same layer. After a commit the key 3 must be gone, and the keys must be 1, 2 and 5.

Running the same change twice, first rolled back and then committed, is deliberate. If the rollback case stood alone, it would also pass when `replaceTextLayer` did nothing at all. The commit that follows shows that the same calls do change the book. I also compare the lines of the first two pages in `pagesOf` after the commit, so that the command line is seen to follow the stored layers. An `ASSERT_EQ` on the size comes first, because two missing entries would otherwise compare equal.

Saving has three cases worth covering. `savePages` without a layer source must carry the layers over unchanged, so the map before and after must be equal, byte for byte. This comparison is fair because nothing should parse the layers on that path. The book has 20 pages, so the last page given is 19. The page bytes come from `pageBytes` through a small `madePage` function, since the book file stores whatever bytes it is given and these tests never draw the pages.

`savePageChanges` with pages 1 and 2 changed is the second case. The layer source returns nothing for page 1 and the old layer of page 1 for page 2. The result must hold page 2 with that layer and page 3 as it was, with no entry for page 1. Page 3 is the important part here: it is not among the changed pages, and a save that treated its layer as missing would lose it.

The third case shortens the book. With a last page of 2 and no changed pages, the layers of pages 1 and 2 must stay and the layer of page 3 must go. Because `layersOf` reads the new last page from the file and still walks all layers, a forgotten layer for page 3 shows up as a difference between the walk and the single reads, and the keys of the map are checked against the original with page 3 removed.

Nothing in the program has to change for this. The only new includes are `QMap`, `functional` and `memory`, while `bookstore/bookfile.h` and `bookstore/bookpassword.h` are already included. All the present checks stay as they are, and the new ones stand beside them. What I rely on beyond these lines is the documented behaviour of `BookFile`, above all that a layer is handed back with the bytes it was stored with.

@@ -3,7 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "bookstore/bookfile.h"
 #include "bookstore/bookpassword.h"
@@ -13,6 +16,13 @@
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// Pages to save where only the words matter: the book file stores any bytes.
+Status madePage(int page, QByteArray& bytes)
+{
+    bytes = pageBytes(page);
+    return Status::Ok();
+}
 
 // A book from the template with a short story typeset from page 1 on.
 class PageWords : public ::testing::Test {
@@ -34,6 +44,41 @@
         const Outcome text = run({"text", bookPath, "--json"});
         EXPECT_EQ(text.code, 0) << text.err.toStdString();
         return QJsonDocument::fromJson(text.out.toUtf8()).array();
+    }
+
+    // Works on the book file itself, without the command line, and closes it again.
+    void withFile(const QString& bookPath, const std::function<Status(BookFile&)>& step)
+    {
+        std::unique_ptr<BookFile> file;
+        Status status = BookFile::open(bookPath, BookPassword(), file);
+        if (status.ok())
+            status = step(*file);
+        EXPECT_TRUE(status.ok()) << status.message().toStdString();
+    }
+    // The text layers stored in the book file, by page. Reading the pages one by one and
+    // walking the layers must give the same, in page order.
+    QMap<int, QByteArray> layersOf(const QString& bookPath)
+    {
+        QMap<int, QByteArray> layers;
+        withFile(bookPath, [&](BookFile& file) {
+            qint16 lastPage = -1;
+            EXPECT_TRUE(file.readLastPage(lastPage).ok());
+            for (int page = 0; page <= lastPage; ++page) {
+                QByteArray json;
+                EXPECT_TRUE(file.readTextLayer(page, json).ok()) << "page " << page;
+                if (!json.isEmpty())
+                    layers.insert(page, json);
+            }
+            QList<int> walked;
+            const Status status = file.walkTextLayers([&](int page, const QByteArray& json) {
+                EXPECT_EQ(json, layers.value(page)) << "page " << page;
+                walked << page;
+                return Status::Ok();
+            });
+            EXPECT_EQ(walked, layers.keys());
+            return status;
+        });
+        return layers;
     }
 
     TempFolder temp;
@@ -60,6 +105,7 @@
     }
     EXPECT_EQ(paragraph, 30);
     EXPECT_EQ(pages[0][QStringLiteral("lines")].toArray().size(), 12);
+    EXPECT_EQ(layersOf(book).keys(), (QList<int>{1, 2, 3}));
 
     const Outcome cover = run({"text", book, "--page", "0"});
     EXPECT_EQ(cover.code, 0);
@@ -68,6 +114,37 @@
     EXPECT_TRUE(plain.out.startsWith(QStringLiteral("第1段，Hello Folvenn\n第2段，Hello Folvenn\n")));
     EXPECT_EQ(run({"text", book, "--page", "20"}).code, 1);
     EXPECT_EQ(run({"text", book, "--page"}).code, 2);
+}
+
+// Words replaced inside page changes: a rollback leaves every layer as it was, a commit
+// stores the new layers and drops the emptied one.
+TEST_F(PageWords, WordsFollowTheRollbackAndTheCommitOfPageChanges)
+{
+    const QMap<int, QByteArray> before = layersOf(book);
+    const auto changeWords = [&](BookFile& file) {
+        EXPECT_TRUE(file.beginPageChanges().ok());
+        EXPECT_TRUE(file.replaceTextLayer(2, before.value(1)).ok());
+        EXPECT_TRUE(file.replaceTextLayer(3, QByteArray()).ok());
+        EXPECT_TRUE(file.replaceTextLayer(5, before.value(3)).ok());
+    };
+    withFile(book, [&](BookFile& file) {
+        changeWords(file);
+        return file.rollbackPageChanges();
+    });
+    EXPECT_EQ(layersOf(book), before);
+
+    withFile(book, [&](BookFile& file) {
+        changeWords(file);
+        return file.commitPageChanges();
+    });
+    QMap<int, QByteArray> after = before;
+    after[2] = before.value(1);
+    after[5] = before.value(3);
+    after.remove(3);
+    EXPECT_EQ(layersOf(book), after);
+    const QJsonArray pages = pagesOf(book);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[1][QStringLiteral("lines")], pages[0][QStringLiteral("lines")]);
 }
 
 struct SearchCase {
@@ -95,6 +172,14 @@
     EXPECT_EQ(run({"search", book}).code, 2);
 }
 
+// Saving all pages without giving any words carries the layers over as they are.
+TEST_F(PageWords, SavingPagesAloneCarriesTheWordsOver)
+{
+    const QMap<int, QByteArray> before = layersOf(book);
+    withFile(book, [](BookFile& file) { return file.savePages(19, madePage); });
+    EXPECT_EQ(layersOf(book), before);
+}
+
 // extract writes each page's words beside its picture, pack stores them back: a changed word
 // goes in, and pages without words get no file.
 TEST_F(PageWords, ExtractAndPackCarryTheWords)
@@ -112,9 +197,34 @@
     QJsonArray expected = pagesOf(book);
     const QJsonArray packed = pagesOf(copy);
     ASSERT_EQ(packed.size(), 3);
+    EXPECT_EQ(layersOf(copy).keys(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(packed[0], expected[0]);
     EXPECT_EQ(packed[2], expected[2]);
     EXPECT_TRUE(packed[1][QStringLiteral("lines")][0][QStringLiteral("text")].toString().contains(QStringLiteral("Howdy")));
+}
+
+// Saving changed pages replaces the words of those pages and leaves the others alone; a
+// shortened book loses the words of the pages it loses.
+TEST_F(PageWords, SavingPageChangesTouchesTheWordsOfThosePagesOnly)
+{
+    QMap<int, QByteArray> expected = layersOf(book);
+    const QByteArray moved = expected.take(1);
+    expected[2] = moved;
+    withFile(book, [&](BookFile& file) {
+        return file.savePageChanges(19, {1, 2}, madePage, [&](int page, QByteArray& json) {
+            json = page == 2 ? moved : QByteArray();
+            return Status::Ok();
+        });
+    });
+    EXPECT_EQ(layersOf(book), expected);
+}
+
+TEST_F(PageWords, ShorteningTheBookDropsTheWordsPastItsEnd)
+{
+    QMap<int, QByteArray> expected = layersOf(book);
+    expected.remove(3);
+    withFile(book, [](BookFile& file) { return file.savePageChanges(2, {}, madePage); });
+    EXPECT_EQ(layersOf(book), expected);
 }
 
 // A page's words go with the page: packing pages without their word files leaves no words.
@@ -127,6 +237,7 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0][QStringLiteral("page")].toInt(), 1);
     EXPECT_EQ(pages[1][QStringLiteral("page")].toInt(), 3);
+    EXPECT_EQ(layersOf(book).keys(), (QList<int>{1, 3}));
 }
 
 TEST_F(PageWords, APublishedCopyKeepsTheWords)
@@ -134,6 +245,7 @@
     const Outcome published = run({"publish", book, temp.file("out"), "--name", "故事"});
     ASSERT_EQ(published.code, 0) << published.err.toStdString();
     EXPECT_EQ(pagesOf(temp.file(QStringLiteral("out/故事.gc"))), pagesOf(book));
+    EXPECT_EQ(layersOf(temp.file(QStringLiteral("out/故事.gc"))).keys(), layersOf(book).keys());
 }
 
 // A book without words is saved as it was made: no table of ours comes into it.
@@ -144,6 +256,7 @@
     ASSERT_EQ(run({"extract", plain, temp.file("plain")}).code, 0);
     ASSERT_EQ(run({"pack", plain, temp.file("plain")}).code, 0);
     EXPECT_EQ(queryBookFile(plain, "SELECT count(*) FROM sqlite_master WHERE name = 'folvenn_text'"), "0");
+    EXPECT_TRUE(layersOf(plain).isEmpty());
     const Outcome search = run({"search", plain, "hello"});
     EXPECT_EQ(search.code, 1);
     EXPECT_TRUE(search.err.contains(QStringLiteral("20 of 20 pages have no words"))) << search.err.toStdString();
